CreateFileW accepts hTemplateFile and ignores it, so a file created with a template still gets the default permissions and none of the template's attributes. A copy of a private file can end up readable by others without any error.

When the call creates a file, it should take the template's permission bits, less the umask, and its user extended attributes. Attributes that cannot be carried over must not fail the call. A template that is not an open file handle should fail with ERROR_INVALID_HANDLE, and one without read access with ERROR_ACCESS_DENIED, before anything is created. Existing files keep ignoring the template.

CreateFileW declares its last parameter as an unnamed HANDLE with hTemplateFile only in a comment, so whatever a caller passes there is dropped. The open call then uses the fixed mode 0666. A caller that supplies a template has asked for the new file to resemble another one, and today it gets a valid handle to a file that does not, with nothing to say that the request was ignored.

Permissions are where this matters most. Suppose the umask is 022 and the template has mode 0640. Under the present code open receives 0666, the umask removes the write bits for group and others, and the new file ends up as 0644. Others can read it, although they cannot read the template. With the template honoured, open receives 0640 and the file is created as 0640.

On Windows a template supplies file attributes and extended attributes to the file being created. The closest Linux counterparts are the permission bits and the extended attributes in the "user." namespace. I leave the other namespaces alone, because the system and its security modules own them. I also mask the mode to the nine read, write and execute bits, so set-user-ID, set-group-ID and sticky are never taken over.

I want the mode to go through open rather than through a later fchmod to the template's value. The kernel applies that argument only when it really creates the file, so an existing file cannot have its mode changed this way. The new file also never exists for a moment with wider permissions for group and others, and the umask keeps its usual effect. Setting the exact bits afterwards would override the umask, which a caller of a create function does not expect.

Extended attributes complicate this for a read-only template. Linux checks write permission on the inode before it stores a "user." attribute, even through a descriptor that is already open. If a file is created as 0444 from a 0444 template, an ordinary user would be refused when storing the attributes. I therefore add S_IWUSR to the creation mode whenever a template is in use, copy the attributes, and then take that bit away again if the template lacks it.

Removing the bit starts from fstat on the new file, not from the template's mode, so whatever the umask removed stays removed. With umask 022 and a 0444 template, the file is created as 0644 and finishes as 0444, where the present code leaves it at 0644. During that short interval only the owner has an extra permission, and the owner could change the mode anyway.

For the copy itself, Linux limits both the list of attribute names and a single value to 64 KiB. I can use buffers of that size and read each item with one call. Asking for the size first and then reading would need handling for an attribute that grows between the two calls, and an empty value would be awkward because a zero-sized buffer means a size query. The names come back as zero-terminated strings, so stepping by strlen plus one visits each of them.

An attribute that cannot be read or stored is skipped, and the call still succeeds. The target file system may not support user attributes at all, and the new file is perfectly usable without them. Failing at that point would also mean either leaving a half-prepared file behind or deleting it. Permissions do not depend on the copy, so a refused attribute does not weaken them.

A bad template should be an error, and it should be reported before open so that no stray file is left. A handle that is closed, unknown or not a file gives ERROR_INVALID_HANDLE. A handle opened with GENERIC_WRITE alone gives ERROR_ACCESS_DENIED, because a template has to be readable and FileObject already records that in readable(). If fstat on the template fails, the error goes through Win32ErrorFromErrno, as the open failure does now.

The template must be considered only when the call can create a file. That requires O_CREAT in the flags and a path that did not exist before, which the existed flag already tells. OPEN_EXISTING and TRUNCATE_EXISTING never carry O_CREAT, so they keep ignoring the handle, valid or not. CREATE_ALWAYS and OPEN_ALWAYS on a file that is already there also leave its permissions and attributes alone. The comment beside existed names two uses of that flag, so it has to mention this third one.

There is a small race, because existed comes from a stat made before open. With CREATE_ALWAYS or OPEN_ALWAYS, another process could create the path in between, and the attributes would then be copied onto its file. The ERROR_ALREADY_EXISTS report rests on the same assumption. CREATE_NEW does not have the problem, since O_EXCL makes open fail. I accept this, because closing the gap would mean restructuring how the file is opened for every caller.

Calls without a template should behave exactly as before: source.file stays null, the mode is still 0666, and nothing extra runs after the fcntl that restores blocking reads. The calls I know of in the temporary file tests pass a null template, and the image resource code opens with OPEN_EXISTING, so neither meets the new path. The header needs no change either, since the parameter is already part of the declared signature.

Tests should set a known umask and create files with CREATE_NEW from templates of mode 0640 and 0444, expecting those same modes under 022. A "user." attribute on the 0444 template should arrive at the new file, on a file system that supports such attributes. A closed handle and a write-only one should each give their error and leave no file at the path. Finally, OPEN_ALWAYS on an existing file with a template should leave its mode as it was and still report ERROR_ALREADY_EXISTS.

@@ -3,14 +3,18 @@
  * disposition into open(2) flags, opens the translated path and registers a FileObject in the
  * kernel handle table. ReadFile looks that handle up again and reads from its descriptor, while
  * DeleteFileW works on the path alone. Each failure sets the last error from the errno mapping in
- * file_path.h.
+ * file_path.h. A file that CreateFileW creates with a template handle takes over the template's
+ * permission bits, less the umask, and its user extended attributes.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "file_path.h"
 #include "kernel_object.h"
@@ -36,6 +40,58 @@
 BOOL FailWith(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// Linux keeps neither a longer list of attribute names nor a longer attribute value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The file a new one is modelled on; file is null when there is none.
+struct FileTemplate {
+  const FileObject* file = nullptr;
+  mode_t permissions = 0;
+};
+
+// Fills in the template behind a handle. Returns ERROR_SUCCESS, or the reason why the handle
+// cannot serve as a template.
+DWORD FindTemplate(HANDLE handle, FileTemplate* result) {
+  const auto* file = kx::HandleObject<FileObject>(handle);
+  if (!file) return ERROR_INVALID_HANDLE;
+  if (!file->readable()) return ERROR_ACCESS_DENIED;
+  struct stat status {};
+  if (fstat(file->descriptor(), &status) != 0) return kx::Win32ErrorFromErrno(errno);
+  result->file = file;
+  result->permissions = status.st_mode & kPermissionBits;
+  return ERROR_SUCCESS;
+}
+
+// Copies the extended attributes of the "user." namespace; the other namespaces belong to the
+// system. An attribute that cannot be read or stored is left out.
+void CopyUserAttributes(int from, int to) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    start += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Completes a file created with the template's permissions plus owner write permission: copies
+// the attributes, then takes the write permission back if the template has none.
+void ApplyTemplate(const FileTemplate& source, int created) {
+  CopyUserAttributes(source.file->descriptor(), created);
+  if (source.permissions & S_IWUSR) return;
+  // Starts from the file's own mode, which the umask has already narrowed.
+  struct stat status {};
+  if (fstat(created, &status) == 0)
+    fchmod(created, status.st_mode & kPermissionBits & ~S_IWUSR);
 }
 
 // The open(2) flags of an access mask and a creation disposition; -1 when either is invalid.
@@ -68,7 +124,7 @@
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                    LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
-                   DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/) {
+                   DWORD /*dwFlagsAndAttributes*/, HANDLE hTemplateFile) {
   const int flags = OpenFlags(dwDesiredAccess, dwCreationDisposition);
   if (!lpFileName || !*lpFileName || flags < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -76,21 +132,35 @@
   }
   const std::string path = kx::LinuxPath(lpFileName);
   struct stat before {};
-  // Whether the file existed beforehand decides both the directory refusal and the
-  // ERROR_ALREADY_EXISTS report below.
+  // Whether the file existed beforehand decides the directory refusal, the use of the template
+  // and the ERROR_ALREADY_EXISTS report below.
   const bool existed = stat(path.c_str(), &before) == 0;
   if (existed && S_ISDIR(before.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
+  // A template only shapes a file that this call creates. An existing file keeps its permissions
+  // and attributes, and the template handle is not even looked up.
+  FileTemplate source;
+  if (hTemplateFile && !existed && (flags & O_CREAT)) {
+    const DWORD error = FindTemplate(hTemplateFile, &source);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+  // Storing user attributes needs write permission on the file, so the owner has it until
+  // ApplyTemplate is done.
+  const mode_t mode = source.file ? source.permissions | S_IWUSR : 0666;
   // Opened without blocking, so that a pipe without a peer cannot hold the call; reads then
   // block as usual.
-  const int descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
   if (descriptor < 0) {
     SetLastError(kx::Win32ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  if (source.file) ApplyTemplate(source, descriptor);
   HANDLE handle =
       kx::RegisterHandle(std::make_unique<FileObject>(descriptor, (flags & O_ACCMODE) != O_WRONLY));
   const bool reportsExisting =
